Settling marked documents at a register compares each one with the listing only by its annulled mark and its balance. If another workstation changes a document's currency, concept or customer, or the side of its concept, and the balance stays equal, the receipt is still written from stale data. Such a document must refuse the whole receipt. The existing message should list it and say what moved. Documents deleted, annulled or with another balance keep their plain number. When several marked documents use undefined concepts, the cashier should learn all of them in one message, not one per attempt.

The weak point is the comparison in `lock_unchanged`. A marked document counts as unchanged when it can be locked, its `ANULADO` is blank and its `SALDO` equals the listed balance. Nothing else is compared, although the comment at the top of the file says that each document is compared with the listing and that one that moved refuses the whole receipt.

The receipt depends on more than the balance. `marked_documents` stores `s.in_register_currency(d)` as the amount paid, so that amount comes from the currency as listed. The settlement's total adds debit documents and subtracts credit ones, again by the listed side, while the concept itself is read fresh when the receipt is prepared. If the currency or the side has moved since the listing, the receipt mixes old and new facts.

Take document F-100, listed with a balance of 100.00 in USD, on a register that works in CRC at a rate of 500. Another workstation corrects its currency to CRC and leaves the balance at 100.00. Under the present lines the lock succeeds, `ANULADO` is blank and 100.00 equals 100.00, so `changed` stays empty and the settlement goes on. The cashier is charged 50,000.00 for a document that owes 100.00.

With the new lines the same document passes the balance test and is then compared on its details. The currencies differ, so the refusal is `kDocumentsChanged` followed by "F-100: Moneda USD -> CRC". The transaction is rolled back before a receipt number is taken, exactly as already happens for a changed balance.

To get the current details I call `pending_documents` again for the settlement's business and customer. The listing comes from that function, so both sides of the comparison have the same shape and need no conversion. The other option is to read more fields from the `DOCUMENT` row inside the loop. That would repeat the mapping from stored fields to `PendingDocument`, and it would still need the concept to know the side, so I prefer a single source.

The second read has to come after the locks, inside the transaction. If it came before, another workstation could edit a document between the read and the lock, and the gap would only be narrower. `UNLOCK_FOR_MODIFY` inside a transaction keeps the lock until the end, so the documents read afterwards should stay as they are until the receipt is written or rolled back.

A document moved to another customer does not appear with different details; it is simply missing from the second read. The same would hold for any other reason that takes it out of the customer's pending documents. For that case I use a neutral line saying that the document is no longer among the customer's pending ones, since the code cannot tell the exact reason at that point.

The side is compared separately from the concept code because a concept can be redefined without changing its code. If a concept turns from debit to credit, the code on the document is still the same, yet a total that added the document should now subtract it. The line then reads "Tipo Débito -> Crédito". I leave the date and the customer's name out of the comparison, because neither decides an amount or a side.

The cases that are refused today must keep their text. A deleted, annulled or differently valued document is told by its number alone, and the cashier sees what happened to it once the listing is read again. A document whose balance still stands would look the same at first glance, which is why only the new cases carry an explanation after the number.

The order of the lines matters too. `lock_unchanged` walks the documents sorted by number, and its string follows that order. The detail comparison adds entries afterwards, so appending to a string would put them at the end, out of sequence. A `std::map` keyed by document number keeps the same order with the same string comparison, and it also lets the second step skip documents that are already refused. The lines are joined with "\r\n" as before.

The same structure fixes the other incomplete refusal. `marked_documents` returns at the first concept it cannot read, so with documents under the undefined concepts FA and NC the cashier hears about FA, has it defined, tries again and only then hears about NC. Now the loop continues past a missing concept, and both lines arrive in one message. Two documents under FA still give a single line, because the map is keyed by concept code, and one missing concept gives the same text as today.

I keep the concept check before the transaction. Moving it behind the locks might look tidier, but a document whose concept no longer exists could then be reported as changed instead of receiving the message about its concept. It also means that a concept whose code was replaced after the listing is still refused at this earlier step, with the existing text.

The cost is one more read of the customer's pending documents per settlement, while the locks are held. That is a single call however many documents are marked, and it should be small for an ordinary customer. If it fails with a database error it does so inside the existing `try` block, so nothing of the receipt should remain.

Tests should list and mark a document, then change its currency, its concept, its concept's side and its customer one at a time, leaving the balance alone. Each case should return no number, show the expected line and leave the balance as it was. One more test should combine a document with a changed balance and one with a changed currency, and check that both are listed in number order, with only the second one explained. For concepts, two undefined codes should give one message with two lines, and a single undefined code should give today's text.

@@ -3,11 +3,14 @@
 // the receivable postings, the tenders with theirs, the day's rates and the revaluation of
 // documents in other currencies. Anything failing on the way takes all of it back.
 //
-// The cashier marked documents as they were listed; another workstation may have paid, annulled
-// or deleted one since. Every marked document is locked first (in number order, so two
-// settlements never wait for each other) and compared with the listing; one that moved refuses
-// the whole receipt, so a document is never paid twice nor a balance paid that is not owed.
+// The cashier marked documents as they were listed; another workstation may have paid, annulled,
+// deleted or edited one since. Every marked document is locked first (in number order, so two
+// settlements never wait for each other) and compared with the listing: its balance, and then
+// the currency, concept, side and customer the receipt is figured from. One that moved refuses
+// the whole receipt, so a document is never paid twice, nor a balance paid that is not owed,
+// nor an amount converted from a currency the document no longer has.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -33,37 +36,54 @@
     return false;
 }
 
+// What a refusal tells: one line per document or concept, in the order of their codes.
+using Refusals = std::map<std::string, std::string>;
+
+std::string text_of(const Refusals& refusals) {
+    std::string text;
+    for (const auto& [code, line] : refusals) text += (text.empty() ? "" : "\r\n") + line;
+    return text;
+}
+
+constexpr const char* kNoLongerPending = "ya no está entre los pendientes del cliente";
+
 struct Marked {
     const PendingDocument* doc;
     DocumentConcept concept_def;
     Decimal paid;  // in the register currency
 };
 
-// The marked documents with their concepts; none when a concept is missing (told).
+// The marked documents with their concepts; none when concepts are missing (all of them told
+// in one message, each once).
 std::optional<std::vector<Marked>> marked_documents(data::Db& db, UserPort& port,
                                                     const Settlement& s) {
     std::vector<Marked> out;
+    Refusals missing;
     for (const auto& d : s.documents()) {
         if (!d.marked) continue;
         const auto c = read_document_concept(db, s.business(), d.concept_code);
         if (!c) {
-            refuse(port, "El concepto " + d.concept_code + " no está definido");
-            return std::nullopt;
+            missing.emplace(d.concept_code, "El concepto " + d.concept_code + " no está definido");
+            continue;
         }
         out.push_back({&d, *c, s.in_register_currency(d)});
     }
+    if (!missing.empty()) {
+        refuse(port, text_of(missing));
+        return std::nullopt;
+    }
     return out;
 }
 
-// Locks every marked document and keeps its balance before in SALDO_ORIG; the numbers of those
-// deleted, annulled or with another balance than listed ("" when none).
-std::string lock_unchanged(data::Db& db, const std::string& business,
-                           const std::vector<Marked>& marked) {
+// Locks every marked document and keeps its balance before in SALDO_ORIG; those deleted,
+// annulled or with another balance than listed, told by their number alone.
+Refusals lock_unchanged(data::Db& db, const std::string& business,
+                        const std::vector<Marked>& marked) {
     std::vector<const PendingDocument*> by_number;
     for (const auto& m : marked) by_number.push_back(m.doc);
     std::sort(by_number.begin(), by_number.end(),
               [](const auto* a, const auto* b) { return a->document < b->document; });
-    std::string changed;
+    Refusals changed;
     UsedTable t(db, "DOCUMENT", "DOCUMENT");
     for (const PendingDocument* d : by_number) {
         const bool locked =
@@ -71,10 +91,45 @@
         if (locked && trim(t->str("ANULADO")).empty() && t->num("SALDO") == d->balance)
             t->FieldPut("SALDO_ORIG", d->balance);
         else
-            changed += (changed.empty() ? "" : "\r\n") + d->document;
+            changed.emplace(d->document, d->document);
         if (locked) data::UNLOCK_FOR_MODIFY(*t);
     }
     return changed;
+}
+
+// What moved of the details the receipt is figured from besides the balance (the currency, the
+// concept and its side), as "Moneda USD -> CRC"; "" when they are as listed.
+std::string details_moved(const PendingDocument& listed, const PendingDocument& now) {
+    std::string what;
+    const auto compare = [&what](const std::string& name, const std::string& before,
+                                 const std::string& after) {
+        if (before == after) return;
+        what += (what.empty() ? "" : ", ") + name + " " + before + " -> " + after;
+    };
+    const auto side = [](const PendingDocument& d) { return d.debit ? "Débito" : "Crédito"; };
+    compare("Moneda", listed.currency, now.currency);
+    compare("Concepto", listed.concept_code, now.concept_code);
+    compare("Tipo", side(listed), side(now));
+    return what;
+}
+
+// Adds to `changed` the documents whose balance stands but whose details moved, or that left
+// the customer. The listing is read again, so this goes after the locks: what it finds can no
+// longer move before the receipt is written. The line says what moved, because the balance
+// alone would show the cashier no difference.
+void add_moved(data::Db& db, const Settlement& s, const std::vector<Marked>& marked,
+               Refusals& changed) {
+    std::map<std::string, PendingDocument> now;
+    for (const auto& d : pending_documents(db, s.business(), s.customer()))
+        now.emplace(d.document, d);
+    for (const auto& m : marked) {
+        const std::string& number = m.doc->document;
+        if (changed.count(number) > 0) continue;
+        const auto it = now.find(number);
+        const std::string what =
+            it == now.end() ? kNoLongerPending : details_moved(*m.doc, it->second);
+        if (!what.empty()) changed.emplace(number, number + ": " + what);
+    }
 }
 
 CounterReceipt counter_receipt(const Settlement& s, const std::vector<Marked>& marked,
@@ -140,10 +195,11 @@
     std::string number;
     try {
         data::Transaction tx(db, data::kTransPayment);
-        const std::string changed = lock_unchanged(db, s.business(), *marked);
+        Refusals changed = lock_unchanged(db, s.business(), *marked);
+        add_moved(db, s, *marked, changed);
         if (!changed.empty()) {
             tx.rollback();
-            refuse(port, kDocumentsChanged + changed);
+            refuse(port, kDocumentsChanged + text_of(changed));
             return std::nullopt;
         }
         number = take_receipt_number(db, s.business(), s.register_held()->receipt_book);
